The save and load tests claim to cover every object of a save, but the two games they compare differ only in the flags, the parameters, the log and the two recorders. A load that leaves the picture, the music, the effects or the novel system untouched would still pass. Make the two games differ in those four as well. Check the objects' live state after a full load, a load with an extra record, a refused load and a part-way failure. Cover picture pixels that are not black, and a part-way failure in each of the game's own records.

The first test saves game A, plays game B, loads A again and compares the records of a fresh save with the first one. Its comment says that this comparison covers the objects without a check of their own. That holds only for an object whose state differs between the two games, because otherwise the record is the same whether or not the load has touched it.

PlayA sets flag 3, parameter 0, one log entry and the two recorder values, and nothing more. The picture, the sound managers and the novel system keep their start-up state. The guard before the load, ASSERT_NE on the two sets of records, cannot notice this, since a single differing recorder value is enough to satisfy it.

The music shows the gap well. Today the current track index is 0 in both games, so a CBGMManager::Load that does nothing still gives an equal "BGM 0" record after the load. Once PlayB calls SwapTracks, the index is 1 before the load and has to be 0 after it. The same empty Load then fails both the record comparison and the direct check of GetCurrentIndex.

I therefore change the two games themselves and do not write one more test per manager. Every case that plays A and then B gets the stronger setting at once, including the refused files and the part-way failures. For the novel system, game A takes kWaitTimed, message number 40 and a script for dialog 0, while game B takes kWaitClick, 57 and another script. Both sets hold values that are not simply the defaults, so a load that only resets the object is caught too.

For the picture, the effects and the music, game A stays as the start-up leaves them: 4 x 2, two channels and track 0. Only game B moves away, to a 6 x 3 picture, three channels and the other track. I keep A this way because the listing check of a real save probably rests on those start-up values, and there is no reason to disturb it.

Two objects remain equal in both games, the loop effects and the scene flow. A loop slot needs a sound file that loads, and the restart address is set by an instruction of the scene code, so neither can be varied with a plain setter. I do not want the test to hide that. In place of ASSERT_NE it compares the list of differing keys with nine expected names, and a comment says why LoopSE and SceneManager are not among them. This check is stricter than the old one: if one of the nine objects stops differing, the test fails and names the list it got.

Comparing records has a second limit, because it goes through Save on both sides. If a manager stores a field wrongly and reads it back wrongly in the same way, the bytes can agree while the object is wrong. ExpectGameA and ExpectGameB therefore ask the live objects: flags 3 and 9, parameter 0, the log entry, the novel values, the picture size, the channel count, the track index and both recorders. Asking for flag 9 as well as flag 3 matters, since a load that merges flags and does not replace them would otherwise pass.

These two functions also replace scattered checks. The first test looked at four objects directly, and the extra-record test looked at m_first alone, where 11 is the only value it asked for. Both now call ExpectGameA, which contains those same checks, so nothing that was verified before is lost. The part-way test asked for parameter 0 being 7 and the text "another line" once after its loop. It now calls ExpectGameB for each row, inside the loop, so a row that leaves a mixed state is reported under its own record name through SCOPED_TRACE.

The refused files get the same treatment. At those lines the loop checks the log count for each path, and the state is compared by records only after all of them. With ExpectGameB in the loop, the first refused path that changes the running game is the one named in the failure.

The picture needs a case of its own. SetSize gives black pixels, so both games would hold nothing but zero bytes, and a load that allocates the right size and forgets to copy the pixels would go unnoticed. SnapRecord builds a record whose pixel (x, y) is (x, y, blue). For 3 x 2 with blue 200, the last pixel is at byte offset 15 and has to read 2, 1, 200, where a forgotten copy gives 0, 0, 0. The size is asserted to be 18 bytes before that offset is used.

The same case then loads a second file with another picture, blue 90, and a SecondFake record of two bytes where four are read. That load must fail, and the next save must hold the first picture byte for byte. I do not claim which of the two records is walked first, because the walk follows the hash of the key. The outcome has to be the same in either order, and that is what the check pins.

The table of part-way failures has rows for BGM, SnapImage, SecondFake and Log. I add one row for each of the game's other objects, each with a record that ends early. GameFlags states 16 flags and gives no bytes, GameParameter states four values and gives one, LoopSE and SE give only their count, and NovelSystem stops after the wait kind. SceneManager gets a single byte, which is too short for a 32-bit field and has no terminating zero for a string, so it should be refused whichever comes first in that record.

For these rows I expect only the key in the reason, such as "[SE] 0", and not the wording after it. A saved object is required to raise read_error on a malformed record, and the loader prefixes the reason with the key, so the key is safe to pin. The exact text is each manager's own matter, and I would have to guess it.

The main risk is in the after-load hooks, which now run with a nonzero message number and a dialog script set. No members are built in this fixture, so I expect no windows or renderers for those hooks to act on. I leave the button mask alone, because the hook may apply it to the message window and nothing here needs it. The first test also requires an empty log at its end, so a hook that complains about the new values would show up there.

@@ -97,12 +97,19 @@
     }
     static CMessageLogManager& Log() { return *CQZSingleton<CMessageLogManager>::GetInstance(); }
     static CSnapImage& Snap() { return *CQZSingleton<CSnapImage>::GetInstance(); }
-
-    // One game's state in every object.
+    static CNovelSystem& Novel() { return *CQZSingleton<CNovelSystem>::GetInstance(); }
+    static CSEManager& Effects() { return *CQZSingleton<CSEManager>::GetInstance(); }
+    static CBGMManager& Music() { return *CQZSingleton<CBGMManager>::GetInstance(); }
+
+    // One game's state. The picture, the effects and the music stay as SetUp leaves them: 4 x 2,
+    // two channels and track 0. PlayB is the one that moves them away.
     void PlayA() {
         Flags().Set(3, true);
         Params().Set(0, 1);
         Log().GetRing().Push().Set("Yuki", "yuki", "first line", "voice\\y.ogg");
+        Novel().SetWaitKind(kWaitTimed);
+        Novel().SetMessageNumber(40);
+        Novel().SetSystemDialog(0, "dialog_a.bin");
         m_first->value = 11;
         m_second->value = 12;
     }
@@ -118,6 +125,68 @@
         Log().GetRing().Push().Set("Haru", "haru", "another line", "");
         m_first->value = 21;
         m_second->value = 22;
+        Novel().SetWaitKind(kWaitClick);
+        Novel().SetMessageNumber(57);
+        Novel().SetSystemDialog(0, "dialog_b.bin");
+        Snap().SetSize(6, 3);
+        Effects().Alloc(3);
+        Music().SwapTracks();
+    }
+
+    // The state of either game, asked of the objects themselves and not of their records: a fault
+    // that saving and loading share would leave the records equal.
+    void ExpectGameA() {
+        EXPECT_TRUE(Flags().Get(3));
+        EXPECT_FALSE(Flags().Get(9));
+        EXPECT_EQ(Params().Get(0), 1);
+        EXPECT_EQ(Log().GetCount(), 1);
+        EXPECT_EQ(Log().GetName(0), "Yuki");
+        EXPECT_EQ(Log().GetText(0), "first line");
+        EXPECT_EQ(Log().GetVoice(0), "voice\\y.ogg");
+        EXPECT_EQ(Novel().GetWaitKind(), kWaitTimed);
+        EXPECT_EQ(Novel().GetMessageNumber(), 40);
+        EXPECT_EQ(Novel().GetSystemDialog(0).script, "dialog_a.bin");
+        ExpectPictureSize(4, 2);
+        EXPECT_EQ(Effects().GetChannelCount(), 2u);
+        EXPECT_EQ(Music().GetCurrentIndex(), 0u);
+        EXPECT_EQ(m_first->value, 11);
+        EXPECT_EQ(m_second->value, 12);
+    }
+    void ExpectGameB() {
+        EXPECT_FALSE(Flags().Get(3));
+        EXPECT_TRUE(Flags().Get(9));
+        EXPECT_EQ(Params().Get(0), 7);
+        EXPECT_EQ(Log().GetCount(), 1);
+        EXPECT_EQ(Log().GetName(0), "Haru");
+        EXPECT_EQ(Log().GetText(0), "another line");
+        EXPECT_FALSE(Log().HasVoice(0));
+        EXPECT_EQ(Novel().GetWaitKind(), kWaitClick);
+        EXPECT_EQ(Novel().GetMessageNumber(), 57);
+        EXPECT_EQ(Novel().GetSystemDialog(0).script, "dialog_b.bin");
+        ExpectPictureSize(6, 3);
+        EXPECT_EQ(Effects().GetChannelCount(), 3u);
+        EXPECT_EQ(Music().GetCurrentIndex(), 1u);
+        EXPECT_EQ(m_first->value, 21);
+        EXPECT_EQ(m_second->value, 22);
+    }
+    static void ExpectPictureSize(int width, int height) {
+        int w = 0;
+        int h = 0;
+        Snap().GetSize(w, h);
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+    }
+
+    // The keys whose records differ between two saves holding the same keys, sorted.
+    std::vector<std::string> DifferingKeys(const std::string& a, const std::string& b) const {
+        const std::map<std::string, Bytes> other = Records(b);
+        std::vector<std::string> keys;
+        for (const auto& [key, payload] : Records(a)) {
+            if (other.at(key) != payload) {
+                keys.push_back(key);
+            }
+        }
+        return keys;
     }
 
     // The records of a save file by name.
@@ -198,20 +267,21 @@
 
     PlayB();
     ASSERT_TRUE(SaveGame("save\\b.sav"));
-    // The two games have to differ, or the comparison after the load would prove nothing.
-    ASSERT_NE(Records("save\\b.sav"), saved);
+    // The comparison after the load proves something only for a record that differs between the
+    // two games. LoopSE and SceneManager are the same in both: a loop slot changes only with a
+    // sound file, and the restart address only with scene code to run.
+    ASSERT_EQ(DifferingKeys("save\\a.sav", "save\\b.sav"),
+              (std::vector<std::string>{"BGM 0", "FirstFake 0", "GameFlags 0", "GameParameter 0",
+                                        "Log 0", "NovelSystem 0", "SE 0", "SecondFake 0",
+                                        "SnapImage 0"}));
     ASSERT_TRUE(CanLoadGame("save\\a.sav"));
     // Only the calls made by LoadGame itself are to be in the list checked below.
     m_calls.clear();
     ASSERT_TRUE(LoadGame("save\\a.sav"));
     ASSERT_TRUE(SaveGame("save\\again.sav"));
-    // Saving once more and comparing all records covers the objects that have no check of their
-    // own below.
+    // The records are compared whole, with the fields that ExpectGameA does not ask for.
     EXPECT_EQ(Records("save\\again.sav"), saved);
-    EXPECT_TRUE(Flags().Get(3));
-    EXPECT_EQ(Params().Get(0), 1);
-    EXPECT_EQ(Log().GetText(0), "first line");
-    EXPECT_EQ(m_first->value, 11);
+    ExpectGameA();
     // Every before-load hook, then every load, then every after-load hook, in walk order.
     const auto& registry = CSavedObjectRegistry<_tagSaveData>::Get();
     // The walk goes by the registry's buckets, which depend on the key, so the expected order of
@@ -234,7 +304,36 @@
     PlayB();
     EXPECT_TRUE(CanLoadGame("save\\extra.sav"));
     EXPECT_TRUE(LoadGame("save\\extra.sav"));
-    EXPECT_EQ(m_first->value, 11);
+    ExpectGameA();
+}
+
+// The pictures of PlayA and PlayB are black, so their pixels could get lost unnoticed. Here each
+// pixel (x, y) is (x, y, blue).
+TEST_F(SaveLoad, ThePixelsOfThePictureAreLoadedAndOutlastAFailedLoad) {
+    PlayA();
+    ASSERT_TRUE(SaveGame("save\\a.sav"));
+    const Bytes picture = qztest::SnapRecord(3, 2, 200);
+    Craft("save\\a.sav", "save\\picture.sav", {{"SnapImage", picture}});
+    PlayB();
+    ASSERT_TRUE(LoadGame("save\\picture.sav"));
+    ExpectPictureSize(3, 2);
+    ASSERT_EQ(Snap().GetPixelBytes(), 18u);
+    ASSERT_NE(Snap().GetPixels(), nullptr);
+    // The last pixel, at (2, 1).
+    const unsigned char* last = Snap().GetPixels() + 15;
+    EXPECT_EQ(last[0], 2);
+    EXPECT_EQ(last[1], 1);
+    EXPECT_EQ(last[2], 200);
+    ASSERT_TRUE(SaveGame("save\\again.sav"));
+    EXPECT_EQ(Records("save\\again.sav").at("SnapImage 0"), picture);
+
+    // Another good picture in a file that fails at a different record: whichever of the two is
+    // walked first, the picture from before the load has to be there afterwards.
+    Craft("save\\a.sav", "save\\bad.sav",
+          {{"SecondFake", Bytes{1, 2}}, {"SnapImage", qztest::SnapRecord(3, 2, 90)}});
+    EXPECT_FALSE(LoadGame("save\\bad.sav"));
+    ASSERT_TRUE(SaveGame("save\\after.sav"));
+    EXPECT_EQ(Records("save\\after.sav").at("SnapImage 0"), picture);
 }
 
 // Files refused before the first hook: the running game stays as it is.
@@ -285,6 +384,9 @@
         // The path stands in the log once although two calls were refused: CanLoadGame gives its
         // reason to the caller and logs nothing, and only LoadGame writes a line.
         EXPECT_EQ(m_folder.Count(c.path), 1) << m_folder.Text();
+        // Asked after each file, so that a failure names the one that changed the game.
+        SCOPED_TRACE(c.path);
+        ExpectGameB();
     }
     // The list was not cleared in this case, so it also shows that saving runs none of these
     // hooks.
@@ -302,9 +404,9 @@
         Bytes payload;
         const char* reason;
     };
-    // Each payload breaks in its own way: a track number of 5, a negative size, a size far beyond
-    // the bytes given, a picture record that ends after its size, two bytes where four are read,
-    // and a log that claims one entry but ends after the name.
+    // The first six payloads break in ways of their own: a track number of 5, a negative size, a
+    // size far beyond the bytes given, a picture record that ends after its size, two bytes where
+    // four are read, and a log that claims one entry but ends after the name.
     const Case kCases[] = {
         {"BGM", qztools::PayloadBuilder().U32(5).Get(), "current track 5"},
         {"SnapImage", qztools::PayloadBuilder().I32(-1).I32(2).Byte(0).Str("").Get(), "size -1"},
@@ -313,6 +415,14 @@
         {"SnapImage", qztools::PayloadBuilder().I32(4).I32(2).Get(), "do not fit"},
         {"SecondFake", Bytes{1, 2}, "[SecondFake] 0"},
         {"Log", qztools::PayloadBuilder().I32(1).Str("name").Get(), "[Log] 0"},
+        // The game's other objects, each with a record that ends early. Only the key is expected
+        // in the reason; the words after it are the object's own.
+        {"GameFlags", qztools::PayloadBuilder().U32(16).Get(), "[GameFlags] 0"},
+        {"GameParameter", qztools::PayloadBuilder().U32(4).I32(1).Get(), "[GameParameter] 0"},
+        {"LoopSE", qztools::PayloadBuilder().U32(16).Get(), "[LoopSE] 0"},
+        {"NovelSystem", qztools::PayloadBuilder().I32(kWaitClick).Get(), "[NovelSystem] 0"},
+        {"SE", qztools::PayloadBuilder().U32(2).Get(), "[SE] 0"},
+        {"SceneManager", Bytes{1}, "[SceneManager] 0"},
     };
     PlayB();
     ASSERT_TRUE(SaveGame("save\\b.sav"));
@@ -337,9 +447,9 @@
         // Equal records mean that the objects loaded before the failure are back at game B as
         // well, not only the one that failed.
         EXPECT_EQ(Records("save\\after.sav"), Records("save\\b.sav")) << c.record;
-    }
-    EXPECT_EQ(Params().Get(0), 7);
-    EXPECT_EQ(Log().GetText(0), "another line");
+        SCOPED_TRACE(c.record);
+        ExpectGameB();
+    }
 }
 
 TEST_F(SaveLoad, AFailedSaveKeepsTheOldFileByteForByte) {
